The format chooser gives no hint of which cover format was used last, so someone making the same kind of cover for several films has to find it again each time. When the chooser opens, show the format last used since the program started in bold.

Today `fillBar` adds each format with the same image and no other distinction, and `itemClick` simply calls `accept()` when the designer hook returns true. Nothing records which format was chosen, so a chooser built later cannot point it out.

The choice has to outlive the dialog, because `accept()` ends it and the next film probably gets a new `frmVurodIelectFormat`. A member would be lost with its dialog, so I keep a file-local pointer, `lastOpened`, beside the format table. The table is a function-local static that is never modified, so a pointer to one of its entries stays valid for the whole run, and `fillBar` can compare addresses instead of strings. Writing the choice to the settings would also carry it across restarts, but that adds a stored value for a small convenience. For the mark itself, `ExplorerBarItem` already offers `setBold`, which leaves the caption, key and image number untouched.

The pointer is set only after the hook reports success. If the designer closes itself while loading, the chooser stays open as it does now and the earlier mark remains, since that format was not really used. An unknown key returns before the hook is reached, so it cannot change the mark either. The bold is applied while the bar is filled, so an open chooser does not restyle itself, which is harmless because a successful choice closes it.

For example, after `K7_1` succeeds, a second chooser today shows "K7 274x195 mm" like its neighbours; with the change that item is bold and the others are not. If `CDLABEL` is then clicked and its hook returns false, the following chooser still has `K7_1` in bold. A test should pin down both cases, and also that a later success moves the mark. Because the pointer lasts for the whole process, such a test should choose a format first rather than assume that no item is bold at the start.

@@ -105,6 +105,10 @@
   return list;
 }
 
+// The format whose designer was shown last in this run of the program, an entry of groups(); null
+// before the first one. It is kept outside the dialog so that the next chooser can mark it.
+const Format *lastOpened = nullptr;
+
 }  // namespace
 
 frmVurodIelectFormat::frmVurodIelectFormat(const QString &idmc, QWidget *owner, const QString &captionSource)
@@ -138,7 +142,11 @@
     bar->setSpecialStyle(true);
     bar->setTitleIcon(g.titleIcon + 1);
     // Every item uses image 1, the only item image.
-    for (const Format &f : g.formats) bar->addItem(QLatin1String(f.key), QString::fromUtf8(f.caption), 1);
+    for (const Format &f : g.formats) {
+      ExplorerBarItem *item = bar->addItem(QLatin1String(f.key), QString::fromUtf8(f.caption), 1);
+      // The format used last stands out in bold.
+      item->setBold(&f == lastOpened);
+    }
   }
   expBar_->setRedraw(true);
 }
@@ -155,8 +163,11 @@
     MsgBox(QStringLiteral("Format incorrect !"), mb::OkOnly, kAppTitle, this);
     return;
   }
-  // A designer that closed itself while loading leaves the chooser open for another choice.
-  if (hooks.designer(this, chosen->type, idmc_, captionSource_)) accept();
+  // A designer that closed itself while loading leaves the chooser open for another choice, and
+  // does not count as the format used last.
+  if (!hooks.designer(this, chosen->type, idmc_, captionSource_)) return;
+  lastOpened = chosen;
+  accept();
 }
 
 void frmVurodIelectFormat::showEvent(QShowEvent *event) {
